The tests for setPointValues say little about live points, the ones recorded as they arrive. One test shows that a step of 1 km breaks the track, but no test shows that speed decides how long a step may be, or that a live point standing for several fixes is not gap-tested. Please cover those two rules. Also check that a live point gets its weight, signal and heading brought into range, is linked to the point before it, and keeps a segment start it already has. Recording depends on these rules, so a regression should fail a test.

The need comes from how a live point differs from a stored one. In PointValues the flags default to kLiveFlags, which means that the point keeps the segment flags it has and, with weight 1, is gap-tested against its previous point. Recording goes through setPointValues like the file readers do, so a mistake in the live path damages a track while it is being made.

The present gap test covers one situation. It takes the latitude of far, adds 1 km, leaves speed, altitude and time at their defaults of 0, and expects SegmentStart on the live point and SegmentEnd on far. That shows that a break can be found. It does not show which rule finds it.

Two faulty versions of the program would pass that check. One ignores speed and breaks on any step longer than some fixed length below 1 km. The other runs the gap test for every live point, whatever its weight. The comment at the top of the file repeats the second inaccuracy, because it says that the live point is gap-tested and does not mention weight.

For the weight rule I reuse the existing situation. The live point is first set with weight 2 at 1 km past far, and neither flag may appear. Then the same values are set with weight 1, and both flags must appear, as they do today. Since only the weight differs between the two calls, the pair shows that the weight decides. The order matters: a live point keeps its segment flags, so if weight 1 came first, its SegmentStart would still be there in the second check.

For the speed rule I want a table, in the style of the file's other table of cases. The rule allows 5 s at the faster of the two speeds. At 180 km/h that is 250 m, and at 3.6 km/h it is 5 m. A step of 200 m must therefore pass when either point has 180 km/h and the other has 3.6, and it must break when both have 3.6. A step of 300 m must break even when both have 180.

Here is how two of those inputs separate right from wrong. With 180 before and 3.6 on the live point, 200 m is under 250 m, so wantBreak is false; a program that looked only at the live point's speed would allow 5 m and break. With 3.6 before and 180 live, a program that looked only at the earlier speed would fail in the same way. Today neither input is tried, so both mistakes would go unnoticed.

I keep the steps well away from the limit on purpose. A step of exactly 250 m would depend on rounding in the single-precision distances and on whether the comparison is strict, and neither is something these tests should fix. With a margin of 50 m on each side, the cases state the rule without pinning its arithmetic. The minimum point distance passed in stays 0.001, as in the other calls, which is 1 m and far below every step used.

Several places need a live point at a known position, so I add a small local helper, liveValues, that takes metres north, seconds and speed. It uses the same base position and day as the stored points from appendStored, and an altitude of 100 m, which is that function's default. The step from a stored point is then level, and its length is just the difference in metres. The gap test today leaves the altitude at 0, which mixes a vertical difference into what is meant to be 1 km. I considered adding a live option to appendStored instead, but that belongs to the shared fixtures, and this need is local to these tests.

The table for weight, signal and heading sets flags to 0, so it only checks stored points. I run each case once more on a live point in a layer of its own. A fresh point matters here: setting the same point twice would leave the correct values from the first call in place, and a live path that failed to store them would still pass. Being alone in its layer, that point also has no previous point to be gap-tested against. For example, signal 100.5 must come out as 0 on both points, and heading -370 as 350.

The test of the link to the previous point ends with b as the last point and its distNext at 0. I continue from there by appending a live point 10 m further on and 1 s later. Then b must have a distNextKm near 0.01 and be marked DistanceDirty, and the live point's dtPrev must be 1 s. At 72 km/h the gap test allows 100 m, so no break interferes with what this test is about. The check that distNext is 0 stays before the append, where it is still true.

The flags test finishes with a point that has SegmentStart from a text record. I switch textRecord off, pass kLiveFlags and expect SegmentStart to remain. The weight is 2 for this call, because these values leave the position at its default, and with weight 1 the gap test could add the same flag and hide a loss. This check covers a flag the point already has, while the gap cases cover a flag that the program has to find, so the two do not overlap.

Only the tests change, and the existing expectations all stay. The opening comment has to follow, so it now says that a live point keeps its segment flags and that the gap test is for live points of weight 1 and uses the faster of the two speeds. What I rely on throughout is the documented behaviour of setPointValues, so these checks should hold as the program stands. If one of them fails, the description and the program disagree, and that is worth knowing in itself.

@@ -2,7 +2,8 @@
  * Tests setPointValues, which turns the values read for one point into a TrackPoint in its layer.
  * It brings weight, signal and heading into range and derives the point's geometry and its link to
  * the previous point. Binary and text records treat flags differently, a point with no time zone
- * takes the device's, and only the live point is gap-tested against the point before it.
+ * takes the device's. A live point keeps the segment flags it has, and only a live point of
+ * weight 1 is gap-tested against the point before it, at the faster of the two speeds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace wendra::test {
 namespace {
+
+// Values of a live point of weight 1, placed and timed from the same base as appendStored. The
+// altitude is appendStored's default, so the step from a stored point is level.
+PointValues liveValues(double northMetres, double seconds, float speed) {
+    PointValues values;
+    values.lat = northDegrees(northMetres) / 180.0;
+    values.lon = kBaseLongitude / 180.0;
+    values.altitude = 100.0f;
+    values.speed = speed;
+    values.time = kBaseDay + seconds / kSecondsPerDay;
+    values.timeZone = 0;
+    values.flags = kLiveFlags;
+    return values;
+}
 
 TEST(PointValues, NormalisesWeightSignalAndHeading) {
     struct Case {
@@ -50,6 +65,14 @@
         EXPECT_EQ(p.weight, c.wantWeight) << c.legend;
         EXPECT_EQ(p.heading, c.wantHeading) << c.legend;
         EXPECT_EQ(p.signal, c.wantSignal) << c.legend;
+        // A live point has its values brought into range in the same way.
+        TrackLayer liveLayer;
+        TrackPoint& live = *liveLayer.append();
+        values.flags = kLiveFlags;
+        setPointValues(live, values, 0.001);
+        EXPECT_EQ(live.weight, c.wantWeight) << "live: " << c.legend;
+        EXPECT_EQ(live.heading, c.wantHeading) << "live: " << c.legend;
+        EXPECT_EQ(live.signal, c.wantSignal) << "live: " << c.legend;
     }
 }
 
@@ -68,6 +91,12 @@
     EXPECT_NEAR(b.dtPrev * kSecondsPerDay, 1.0, 1e-3);
     // b is the last point, so nothing follows it and its distance to the next stays 0.
     EXPECT_EQ(b.distNext, 0.0f);
+    // A live point is linked in the same way, here 10 m after b and 1 s later.
+    TrackPoint& live = *layer.append();
+    setPointValues(live, liveValues(1010, 3, 72.0f), 0.001);
+    EXPECT_NEAR(b.distNextKm, 0.01f, 1e-5);
+    EXPECT_TRUE(b.has(kDistanceDirty));
+    EXPECT_NEAR(live.dtPrev * kSecondsPerDay, 1.0, 1e-3);
 }
 
 TEST(PointValues, StoredFlagsDropDistanceDirtyAndTextRecordsInheritABreak) {
@@ -85,6 +114,13 @@
     // In a text record the flags come from the point before: it ends a segment, so this point
     // starts one.
     EXPECT_EQ(p.flags, static_cast<std::uint32_t>(kSegmentStart)) << "text: after a SegmentEnd";
+    // A live point keeps the segment flags it has. Weight 2 rules out the gap test, which could
+    // set the same flag.
+    values.textRecord = false;
+    values.weight = 2;
+    values.flags = kLiveFlags;
+    setPointValues(p, values, 0.001);
+    EXPECT_TRUE(p.has(kSegmentStart)) << "live: keeps its flags";
 }
 
 TEST(PointValues, NoValueTimeZoneIsTheDevicesAndStoredOneStays) {
@@ -113,16 +149,43 @@
     // Appending stored points runs no gap test, so far stays in the first segment.
     EXPECT_FALSE(far.has(kSegmentStart));
     TrackPoint& live = *layer.append();
-    PointValues values;
-    values.lat = far.lat + 1.0 / kHalfTurnKm;  // 1 km on
-    values.lon = far.lon;
-    values.timeZone = 0;
+    PointValues values = liveValues(6000, 3, 0.0f);  // 1 km past far
+    values.weight = 2;
     setPointValues(live, values, 0.001);
-    // Setting the live point's values does run the test, and the break it finds marks the live
-    // point as a start and far as an end.
+    // A live point that stands for more than one fix is not tested either.
+    EXPECT_FALSE(live.has(kSegmentStart));
+    EXPECT_FALSE(far.has(kSegmentEnd));
+    values.weight = 1;
+    setPointValues(live, values, 0.001);
+    // With weight 1 the same values do run the test, and the break it finds marks the live point
+    // as a start and far as an end.
     EXPECT_TRUE(live.has(kSegmentStart));
     EXPECT_TRUE(far.has(kSegmentEnd));
 }
 
+TEST(PointValues, GapTestAllowsFiveSecondsAtTheFasterSpeed) {
+    struct Case {
+        const char* legend;
+        float speedBefore, speedLive;
+        double stepMetres;
+        bool wantBreak;
+    };
+    // In 5 s a speed of 180 km/h covers 250 m and one of 3.6 km/h covers 5 m.
+    const Case cases[] = {
+        {"200 m, the earlier point is fast", 180.0f, 3.6f, 200.0, false},
+        {"200 m, the live point is fast", 3.6f, 180.0f, 200.0, false},
+        {"200 m, both are slow", 3.6f, 3.6f, 200.0, true},
+        {"300 m, both are fast", 180.0f, 180.0f, 300.0, true},
+    };
+    for (const Case& c : cases) {
+        TrackLayer layer;
+        TrackPoint& before = appendStored(layer, 0, 1, 0, 100.0f, c.speedBefore);
+        TrackPoint& live = *layer.append();
+        setPointValues(live, liveValues(c.stepMetres, 2, c.speedLive), 0.001);
+        EXPECT_EQ(live.has(kSegmentStart), c.wantBreak) << c.legend;
+        EXPECT_EQ(before.has(kSegmentEnd), c.wantBreak) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
